The saved-readings tests cover the hour a zone's clocks show twice, but not the hour they skip when they go forward. A chart can carry such a reading, and nothing here notices if saving it shifts its fields, its instant or its stored clock. Please cover skipped readings in the zones already used here, wherever their clocks went forward in the years given: through save and open, the chart list, the records by id and the fill of the rows. The stored offset and daylight saving should be pinned for a few known skipped readings too.

The header of these tests promises that under zone time a saved chart comes back as the instant it stood for, and it names only the repeated hour as the hard case. A zone change has another side. When the clocks go forward, some readings are never shown by any clock, yet a chart can still hold one, because a reading is only a set of fields. A mistyped birth time or a source that ignored the change gives such a chart.

TimeZones has a defined answer for that case. Its Fit enumeration has Skipped beside Repeated, and resolveWallClock says that a skipped reading takes the offset in effect just before the gap. The offset and daylight saving it reports, however, are those in force at the resulting instant, which is after the change. So the reading is converted with one clock and described with another, and that split is easy to break unnoticed.

Budapest on 29 March 2026 shows the split. The clocks go from 02:00 to 03:00 at 01:00 UTC. A reading of 02:30 converted with the earlier offset of 3600 seconds is 01:30 UTC, and at 01:30 UTC the summer clock is already running. The row should therefore hold daylight saving as true with a base offset of 3600. Code that converted with the later offset of 7200 seconds would give 00:30 UTC, an hour off, and would find winter time there.

With the present cases, that mistake probably goes unseen. The table of stored clocks has 02:30 on 25 October 2026 in both of its readings, which is the repeated hour, but no reading of the March gap. The daylight saving table around the Dublin, London and Windhoek rows uses noon in the middle of a month, far from any change. I want both tables to hold readings that fall inside a gap.

For the round trip I prefer to derive the readings from the zone database rather than write them all by hand. The zone list already spans both hemispheres and a half-hour saving, and most of its year ranges probably contain a forward change as well. A second helper, firstSkippedHour, walks the transitions of a zone and returns the first one whose offset grows. Where there is none, it returns nothing and the caller moves on.

The arithmetic is simplest when it starts from the instant. Half the gap after the change is the instant the reading stands for, and adding the earlier offset gives the reading. For Budapest the gap is 3600 seconds, so the instant is 1800 seconds after 01:00 UTC and the reading is 02:30. For Lord Howe the gap is 1800 seconds, so the instant is 900 seconds after the change and the reading is 02:15, still well inside the skipped half hour.

I considered making one helper return either kind of change. The results differ, though: a repeated hour has two instants and a skipped one has a single instant, so a shared structure would carry a field that is meaningless half the time. A separate SkippedHour with a reading and an instant keeps each test readable, and the few repeated lines that fetch the transitions are a fair price.

The new round trip test first asks resolveWallClock whether the reading is Skipped. Without that check, an error in the helper could produce an ordinary reading, and the test would pass while proving nothing. The expected instant still comes from the helper's own arithmetic, not from resolveWallClock, so the comparison with the computed chart is independent of the function under test.

After that it follows the pattern of the repeated hours: compute, save, open, and compare both dateTime and the instant. Equality of ChartDateTime includes the fold, so comparing dateTime also shows that a skipped reading does not come back marked as the later of two readings. That matters because storedFold works from the stored offset and daylight saving, and a skipped reading is stored with the clock after the change. Only a repeated reading should gain a fold from them.

Opening a chart is one way to read it, and the chart list, the records by id and the fill of the search rows are others. The list test builds pairs of charts, one saved with its rows and one without. I add the skipped readings to the same saved vector after the existing size check, so that the later comparisons take them in without change. The fill is then expected to cover them too, since bareIds is built from the whole vector.

Keeping the check of at least 26 saved entries before the new loop is deliberate. If the skipped readings were added first, they could make up for missing repeated ones and weaken that check. The new loop remembers the size reached so far and has its own minimum of ten. A helper that silently found no gap would fail there.

Ten is a considered margin. By the usual rules I expect twelve of the zones to have a forward change in their years: Moscow in 2014, London in 1971 and Kathmandu around 1920 only go back. Time zone data varies a little between systems, and the existing minimum of 26 readings has similar slack, so demanding exactly twelve would make the test depend on one release of that data.

For the fixed tables, the March reading in Budapest goes beside the October ones, where the chart carries a result computed for another date. It should store true and 3600 whatever that result says. In the daylight saving table, 01:30 on 29 March 2026 belongs to the gap in both Dublin and London and should store true with offset 0. Windhoek at 02:30 on 3 September 2000 should store true with 3600, the same values as its January row.

I leave out Samoa's missing day at the end of 2011, because the helper takes the first forward change of the year, which is the ordinary one in September. Two comments need to widen with the cases: the opening one, which speaks only of repeated hours, and the one above the list test. No production behaviour is meant to change; the expectations follow what TimeZones and the store already document.

@@ -1,5 +1,6 @@
 // A saved chart comes back as saved: its reading's fields in its own calendar, and under zone time
-// the instant it stood for, whichever of a repeated hour's two readings it was.
+// the instant it stood for, whichever of a repeated hour's two readings it was, and also when the
+// clocks went forward over it.
 #include "calc/calc.h"
 #include "calc/chart_clock.h"
 #include "core/app.h"
@@ -169,6 +170,32 @@
     return std::nullopt;
 }
 
+// The hour a zone's clocks went forward over, the first time they did in [from, to): its middle
+// reading, which no clock showed, and the instant it stands for by the clock before the change.
+struct SkippedHour {
+    ChartDateTime reading;
+    ChartDateTime instant;
+};
+
+std::optional<SkippedHour> firstSkippedHour(const QString& zoneName, int from, int to)
+{
+    const QTimeZone zone(zoneName.toUtf8());
+    const auto transitions = zone.transitions(QDateTime(QDate(from, 1, 1), QTime(0, 0), QTimeZone::utc()),
+                                              QDateTime(QDate(to, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    for (const QTimeZone::OffsetData& t : transitions) {
+        const qint64 at = t.atUtc.toMSecsSinceEpoch();
+        const int before = TimeZones::offsetSeconds(zone, at - 1000);
+        const int after = t.offsetFromUtc;
+        if (after <= before)
+            continue;
+        // Half the gap after the change, read on the clock that the change put forward.
+        const qint64 instant = at + qint64(after - before) / 2 * 1000;
+        return SkippedHour{ChartDateTime::fromMSecsSinceEpoch(instant + qint64(before) * 1000),
+                           ChartDateTime::fromMSecsSinceEpoch(instant)};
+    }
+    return std::nullopt;
+}
+
 struct RepeatedHourZone {
     const char* zone;
     int from, to;
@@ -213,6 +240,33 @@
     EXPECT_GE(checked, 26) << "most zones had their repeated hour found";
 }
 
+// The same zones, where their clocks also went forward in the years given: a reading no clock
+// showed comes back as saved, without a fold, and as the instant the clock before the change gives.
+TEST_F(SavedReadings, ReadingsOfSkippedHoursOfManyZonesComeBackAsTheirInstants)
+{
+    int checked = 0;
+    for (const RepeatedHourZone& c : kRepeatedHourZones) {
+        const QString zone = QString::fromLatin1(c.zone);
+        const std::optional<SkippedHour> hour = firstSkippedHour(zone, c.from, c.to);
+        if (!hour)
+            continue;
+        SCOPED_TRACE(std::string(c.zone) + " " + hour->reading.toIsoString().toStdString() + " skipped");
+        const TimeZones::WallClock clock =
+            TimeZones::resolveWallClock(TimeZones::zone(zone), hour->reading.toMSecsSinceEpoch());
+        ASSERT_TRUE(clock.fit == TimeZones::Fit::Skipped);
+        const RadixHoroscopePtr h = readingChart(zone, hour->reading, TimeZoneType::ZONE, zone);
+        ASSERT_EQ(instantOf(*h), hour->instant);
+        h->result = Calc::radixFromHoroscope(h->chartFields());
+        RadixHoroscope::save(h);
+
+        const RadixHoroscopePtr again = RadixHoroscope::open(*h->id);
+        EXPECT_EQ(again->dateTime, hour->reading);
+        EXPECT_EQ(instantOf(*again), hour->instant);
+        ++checked;
+    }
+    EXPECT_GE(checked, 10) << "most zones that went forward had their skipped hour found";
+}
+
 namespace {
 
 double cuspRow(qint64 id, int house)
@@ -228,7 +282,7 @@
 
 // The chart list (the browser's rows and tiles, the recent list), the records read by id and the
 // fill of the search's rows read a stored chart as its open does: as the reading of a repeated
-// hour that it was saved as.
+// hour that it was saved as, and a skipped reading as the instant it stood for.
 TEST_F(SavedReadings, TheListsAndTheFillOfRowsReadTheReadingTheChartWasSavedAs)
 {
     struct Saved {
@@ -254,6 +308,20 @@
         }
     }
     ASSERT_GE(saved.size(), 26u);
+    const auto repeated = saved.size();
+    for (const RepeatedHourZone& c : kRepeatedHourZones) {
+        const QString zone = QString::fromLatin1(c.zone);
+        const std::optional<SkippedHour> hour = firstSkippedHour(zone, c.from, c.to);
+        if (!hour)
+            continue;
+        Saved s{readingChart(zone, hour->reading, TimeZoneType::ZONE, zone),
+                readingChart(zone, hour->reading, TimeZoneType::ZONE, zone), hour->instant,
+                std::string(c.zone) + " " + hour->reading.toIsoString().toStdString() + " skipped"};
+        s.computed->result = Calc::radixFromHoroscope(s.computed->chartFields());
+        RadixHoroscope::saveAll({s.computed, s.bare});
+        saved.push_back(std::move(s));
+    }
+    ASSERT_GE(saved.size() - repeated, 10u);
     QList<qint64> bareIds;
     for (const Saved& s : saved)
         bareIds << *s.bare->id;
@@ -295,6 +363,8 @@
         {ChartDateTime(2014, 7, 10, 12, 0, 0), true, 3600},
         {ChartDateTime(2026, 10, 25, 2, 30, 0), true, 3600},
         {ChartDateTime(2026, 10, 25, 2, 30, 0).withFold(true), false, 3600},
+        // Skipped: at its instant the summer clock already runs.
+        {ChartDateTime(2026, 3, 29, 2, 30, 0), true, 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reading.toIsoString().toStdString());
@@ -323,6 +393,10 @@
         {"Europe/Dublin", ChartDateTime(2026, 7, 15, 12, 0, 0), true, 0},
         {"Europe/London", ChartDateTime(2026, 1, 15, 12, 0, 0), false, 0},
         {"Europe/London", ChartDateTime(2026, 7, 15, 12, 0, 0), true, 0},
+        // A reading the clocks went forward over has the clock after the change, the summer one.
+        {"Europe/Dublin", ChartDateTime(2026, 3, 29, 1, 30, 0), true, 0},
+        {"Europe/London", ChartDateTime(2026, 3, 29, 1, 30, 0), true, 0},
+        {"Africa/Windhoek", ChartDateTime(2000, 9, 3, 2, 30, 0), true, 3600},
         {"Africa/Windhoek", ChartDateTime(2000, 7, 15, 12, 0, 0), false, 3600},
         {"Africa/Windhoek", ChartDateTime(2000, 1, 15, 12, 0, 0), true, 3600},
         // The same clock before Namibia's first winter time and after its last was plain standard time.
